A channel to the emulator should support writes from several threads at the same time, with each write returning the answer to its own report. Today, when two writes overlap and the newer one finishes first, it can throw away an answer that the older one is still waiting for. The older write then ends as timed out or failed, or keeps waiting when it has no time limit, although the keyboard took the report. Answers to writes that have stopped waiting should still be dropped, and a lone write should return what it returns today.

The channel already looks as if it supports overlapping writes. `Write` takes its request id under `m_mutex`, releases the mutex before `Send`, and then waits for the reply with that id. The receiver thread stores replies in `m_writeReplies` by id, and its comment says that each `Write` finds its own reply. Nothing in `Write` stops a second thread from entering while the first one waits.

The cause of the problem is the cleanup after a successful wait. Once a `Write` has its reply, it erases the entries in `m_writeReplies` whose id is lower than its own. The comment there justifies this by saying that older ids belong to writes that have already stopped waiting. That holds when one thread writes at a time, but not when an older `Write` is still waiting in another thread.

Take thread A with id 1 and thread B with id 2, both waiting. Reply 1 and then reply 2 arrive, and both are in the map before A gets the mutex back. If B gets it first, it takes reply 2 and erases reply 1, because 1 is less than 2. When A runs, `m_writeReplies.count(1)` is 0, so A goes on waiting for an answer that has already come and gone.

What A returns then depends on its time-out. With 1000 ms it reports `TimedOut`, although the answer may have said `Done`. With a negative time-out it waits until the connection ends. Both are wrong for a report that the keyboard took, and a caller that repeats the write after `TimedOut` would send the report twice. Whether callers overlap their writes today still has to be checked, but the channel interface describes reads and writes going on in other threads, so the channel should cope with it.

Leaving out the `erase_if` on its own would save A's reply, but it would open a leak. A `Write` that times out leaves no trace of having given up, so its late reply would be stored under its id and never collected. The cleanup exists for that case, and I need something that can tell an abandoned request from one that is still waited for. The id alone cannot do that.

Another option is to hold a second mutex for the whole of `Write`, so that only one request is out at a time. That makes the old assumption true, but a fast write would then queue behind a slow one, and the time spent queueing would not count against the `timeoutMs` of the caller. The protocol already carries ids so that replies can be matched to requests, and I would rather use them than serialise the callers.

So each `Write` gets an entry in `m_writeReplies` before its request goes out, and keeps it until it returns. The entry starts as a placeholder `SimMessage` whose op is `SimOp::Write`, and the reply replaces it with a message whose op is `SimOp::WriteReply`. The op therefore tells whether the answer has come. `m_writeReplies` stays the map from id to message that it is now, so the class needs no new member.

The receiver thread then has a simple rule. It looks up the id of the reply and stores the message only when an entry exists. A reply without an entry belongs to a request that nobody waits for any more, and it is dropped on arrival. Today such a reply stays in the map until a later `Write` succeeds, which may never happen.

The entry has to be created in the locked block that hands out the id, before `Send`. The receiver thread may handle the reply before `Send` has even returned, and without an entry it would drop an answer that is wanted. Creating it after the checks of `m_aborted` and `m_failed` also means that a refused `Write` leaves nothing behind.

There are several ways out of `Write` after that point: a failed `Send`, a wait that ends without an answer, and the different results read from the reply. An erase by hand on each of them is easy to forget, so I put the entry into a small local class, `PendingWrite`, whose destructor erases it. Only `Register` sets an id, so the destructor does nothing when the call returns before that.

The destructor takes `m_mutex` itself, and this makes the order of declarations matter. `pending` has to be declared ahead of the locks in `Write`, so that it is destroyed after them, when the mutex is free again. With the opposite order the thread would try to lock a mutex that it already holds. There is also a short gap between the release of the lock and the erase, in which a late reply can still be stored, but the destructor removes the entry together with that reply.

With the new lines, the example ends correctly. A and B register 1 and 2, and both placeholders are replaced when the replies arrive. B reads its own message and erases entry 2 on return, and entry 1 is untouched. When A gets the mutex, `Answered()` is true and A reads the code in its own reply. If A had given up first, entry 1 would be gone, and reply 1 would be dropped by the lookup.

For a single writer the results stay the same. The wait still passes `false` for its last argument, so a write that has gone out still ends with its answer and is not cut short by `Abort`. The reply is now read by reference instead of being copied, which is safe because the lock is held and the entry lives as long as `pending` does. The ids on the wire are still counted up from `m_nextId`, so the server sees the same requests as before.

A test should hold back the replies to two overlapping writes, send them in both orders with different results, and check that each caller gets its own. Because the loss depends on which thread wakes first, it should repeat this many times. A second case should let one write time out, deliver its reply late, and check that the next write still gets its own answer and not the late one. A third should close the connection while two writes wait and only one has been answered: that one should return its answer and the other `Failed`.

@@ -2,15 +2,62 @@
  * A channel on a connection of its own: a receiver thread turns what the server pushes into local
  * state under one mutex (queued input reports, write replies by request id, a failure flag), and
  * Read, Write and WaitGone wait on that state through one condition variable. Only Write sends
- * anything.
+ * anything, and several threads may write at once: each call has an entry of its own in the reply
+ * map from before its request goes out until it returns, and gets the reply to that request alone.
  */
 #include "device/SimSocketChannel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace vantor {
+
+namespace {
+
+// The entry of one Write in the reply map, there from before the request goes out until the Write
+// returns. Until the answer comes it holds a placeholder whose op is SimOp::Write. A reply whose
+// id has no entry belongs to a Write that stopped waiting.
+//
+// Register, Answered and Reply need the mutex held. The destructor takes it itself, so an object
+// of this class must be declared before the locks of the function it lives in.
+class PendingWrite {
+public:
+    using Replies = std::map<uint32_t, SimMessage>;
+
+    PendingWrite(std::mutex& mutex, Replies& replies) : m_mutex(mutex), m_replies(replies) {}
+
+    ~PendingWrite() {
+        // Never registered: the Write ended before it had an id.
+        if (!m_id) return;
+        std::lock_guard lock(m_mutex);
+        m_replies.erase(*m_id);
+    }
+
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    void Register(uint32_t id) {
+        m_id = id;
+        m_replies[id] = SimMessage(SimOp::Write, id);
+    }
+
+    // True once the receiver thread has put the reply in the place of the placeholder.
+    bool Answered() const { return Reply().op == SimOp::WriteReply; }
+
+    // Valid while the mutex is held and this object lives.
+    const SimMessage& Reply() const { return m_replies.at(*m_id); }
+
+private:
+    std::mutex& m_mutex;
+    Replies& m_replies;
+    std::optional<uint32_t> m_id;
+};
+
+}  // namespace
 
 // m_receiver is declared last, so the thread starts only after every member ReceiveLoop touches
 // has been built.
@@ -35,11 +82,13 @@
         case SimOp::Input:
             m_input.push_back(message.bytes);
             break;
-        case SimOp::WriteReply:
-            // Keyed by id so each Write finds its own reply even when replies to older requests
-            // arrive too.
-            m_writeReplies[message.id] = message;
+        case SimOp::WriteReply: {
+            // Keyed by id so each Write finds its own reply, in whatever order the replies come.
+            // Without an entry the Write has stopped waiting, and its reply is dropped here.
+            const auto entry = m_writeReplies.find(message.id);
+            if (entry != m_writeReplies.end()) entry->second = message;
             break;
+        }
         case SimOp::ChannelFailed:
             m_failed = true;
             break;
@@ -90,6 +139,8 @@
 HidIoResult SimSocketChannel::Write(const uint8_t* buffer, size_t length, size_t* bytesWritten,
                                     int timeoutMs) {
     *bytesWritten = 0;
+    // Ahead of the locks below, so that it is destroyed after them, with the mutex free again.
+    PendingWrite pending(m_mutex, m_writeReplies);
     SimMessage request;
     request.op = SimOp::Write;
     request.bytes = QByteArray(reinterpret_cast<const char*>(buffer),
@@ -99,6 +150,8 @@
         if (m_aborted) return HidIoResult::Aborted;
         if (m_failed) return HidIoResult::Failed;
         request.id = m_nextId++;
+        // Before Send, since the receiver thread may have the reply before Send returns.
+        pending.Register(request.id);
     }
     if (!m_socket->Send(request)) return HidIoResult::Failed;
 
@@ -108,12 +161,11 @@
     // boot-mode request, after which the keyboard leaves at once).
     std::unique_lock lock(m_mutex);
     const HidIoResult result = WaitLocked(
-        lock, timeoutMs, [&] { return m_writeReplies.count(request.id) != 0; }, false);
-    if (result != HidIoResult::Done) return result;  // a reply that comes later is dropped
-    const SimMessage reply = m_writeReplies[request.id];
-    m_writeReplies.erase(request.id);
-    // Older ids belong to writes that already stopped waiting; their replies are dropped here.
-    std::erase_if(m_writeReplies, [&](const auto& entry) { return entry.first < request.id; });
+        lock, timeoutMs, [&] { return pending.Answered(); }, false);
+    // The entry goes with pending, so a reply that comes later is dropped on arrival.
+    if (result != HidIoResult::Done) return result;
+    // Only this call's entry is touched: older requests may still have a Write waiting.
+    const SimMessage& reply = pending.Reply();
     const int32_t code = reply.Number(0);
     // A code outside the HidIoResult values from Done to Failed counts as Failed.
     if (code < static_cast<int32_t>(HidIoResult::Done) ||
